When a picture button has keyboard focus on a screen with a fractional device pixel ratio, its ring of dots looks ragged. At ratio 1.25 neighbouring dots differ in size, and at 1.5 the top line can have larger dots than the bottom one. A dot's colour also comes from a single pixel, which may lie beside the dot. We want equal square dots with equal gaps along each side, coloured to stand out from all the face they cover. The ring may end slightly further in at the right and bottom. At ratio 1 nothing should change.

PaintMark works in logical pixels today. It walks the ring by integer x and y, skips the positions where x + y is odd, and fills QRectF(x, y, 1, 1) with a painter that is open on the widget. At ratio 1 such a rectangle is exactly one device pixel. At a fractional ratio its edges fall between device pixels, and without antialiasing they are rounded to whole ones, so the size of a dot depends on where it stands.

Ratio 1.25 shows this within one line. Assume that the widget's origin is on a whole device pixel. The dot at x 5 spans 6.25 to 7.5, which rounds to 6 and 8, so it is two pixels wide. The dot at x 7 spans 8.75 to 10, which rounds to 9 and 10, so it is one pixel wide. Lines with odd positions therefore alternate between wide and narrow dots.

At ratio 1.5 the unevenness appears between lines. An even position such as 4 spans 6 to 7.5 and becomes two pixels, while an odd position such as 5 spans 7.5 to 9 and becomes one. On a button 41 pixels high the top and bottom of the ring have opposite parity, whatever MarkInset is. One of these lines therefore gets two by two dots and the other gets single pixels.

The colour has a related fault. The pixel is read at int(x * ratio), which truncates, whereas the fill rounds. At ratio 1.5 and x 5 the read comes from column 7, but the dot covers column 8. Even at ratio 2, where both start on the same pixel, a dot at (4, 4) covers four pixels and only the one at (8, 8) is consulted. On a detailed picture or a bevel edge, the choice of colour can rest on a pixel that does not represent what the dot hides.

Both faults come from laying out the mark in logical units and leaving the conversion to rounding in two different places. I therefore lay out the ring in device pixels, in cells of one fixed whole size. The side of a cell is qRound(ratio), but at least 1. That gives 1 at ratio 1.25, and 2 at both 1.5 and 2. Every second cell is a dot, so the gap along a side is as wide as the dot itself.

A smaller remedy would keep the logical loop, round each x to a device column and use a fixed dot size there. The dots would then be equal, but at ratio 1.25 the positions 5, 7 and 9 would land on columns 6, 9 and 11, so the gaps would still vary. Antialiasing is another option, but it would spread a dot's colour over partly covered pixels and weaken the contrast that the colour is chosen for. Counting cells avoids both problems.

The cells start at the rounded position of the ring's top left corner. Their number comes from the ring's width and height in device pixels, divided by the side and rounded down. Rounding down means that the ring does not grow past its place at the right and bottom. It can end a little earlier there, because pixels that do not fill a whole cell are left over. I prefer that to a cut-off last dot or one stretched gap.

To work with exact device pixels I draw the mark on a copy of the composed face instead of on the widget. The copy has its ratio set to 1 while it is painted, so one painter unit is one pixel, and then it gets its real ratio back. This also covers a button whose own origin falls on half a device pixel. The face and its dots now reach the screen in a single drawImage call, so a dot cannot shift against the pixels it was judged by. PaintMark still reads the untouched face, which costs one extra image copy per focused paint, and that is small for a button.

The colour under a dot becomes the mean over all the pixels in its cell. I considered keeping one sample at the centre of the cell, but the dot replaces every pixel of the cell, and the mean describes that area better. Each pixel is first mixed with the window colour by its own opacity, using the formula that is there now. An opaque pixel has an alpha of 1, so the window contributes nothing and no separate branch is needed. The choice between look::LineOn and black or white stays as it is and receives this mean.

Here is a worked case, assuming a MarkInset of 4 on a 100 by 41 button at ratio 1.5. The ring starts at logical 4 and is 91 by 32, so the origin is device pixel 6, and there are 68 columns and 24 rows of side 2. The top line has dots on columns 6 and 7, then 10 and 11, then 14 and 15. The last row starts at pixel 52 and its dots are also two by two, whereas the present code gives that line single pixels at row 53.

At ratio 1 the result has to be identical. The side is 1, the origin is the ring's own corner, and the counts equal its width and height. The origin has the same x and y, so the parity of column + row equals the parity of x + y, and the same pixels are dots. The mean of one pixel is that pixel, so the colours agree too. At ratio 2 the dots also keep their positions and size, and only the sampling becomes broader.

A button smaller than the ring needs some care. The present qMin calls limit a coordinate only at the far edge, so a negative one would still reach pixelColor. I intersect each cell with the image's rectangle and skip it when nothing remains. That also guarantees that the mean is never divided by zero.

Tests should pin the focused button at ratio 1 pixel for pixel. At ratio 1.5, a 100 by 41 button should show two by two dots on both the top and the bottom line, with gaps of two pixels along them. At 1.25, the dots should be single pixels on every second column. For the colours, a face that varies within one cell at ratio 2 is the useful case, because the top left pixel alone and the mean can then lead to different choices.

@@ -1,17 +1,45 @@
 /*
  * Paints a push button as the style's bevel with a centred picture, and marks keyboard focus with
  * a ring of dots. Without focus the face goes straight to the widget. With focus it is composed in
- * an image first, because PaintMark reads the pixel under each dot to choose a colour that stands
- * out. Picture() supplies the pixmap for the current device pixel ratio.
+ * an image first, because PaintMark reads the pixels under each dot to choose a colour that stands
+ * out. The dots are laid out in the image's device pixels, which keeps them equal squares when the
+ * ratio is fractional. Picture() supplies the pixmap for the current device pixel ratio.
  */
 #include "picturebutton.h"
 
 #include <QStyleOptionButton>
+#include <QImage>
 #include <QPainter>
 #include <QStyle>
 
 #include "hidpi.h"
 #include "look.h"
+
+namespace {
+
+// The mean colour of `area` as the eye sees it over a window of colour `ground`. `area` is in
+// device pixels of `face`, lies inside it and is not empty.
+QColor SeenColour(const QImage& face, const QRect& area, const QColor& ground)
+{
+    qreal red = 0;
+    qreal green = 0;
+    qreal blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = face.pixelColor(x, y);
+            // Each pixel is mixed with the window's colour by its opacity; at alpha 0.25 three
+            // quarters come from the window.
+            const qreal a = pixel.alphaF();
+            red += pixel.redF() * a + ground.redF() * (1 - a);
+            green += pixel.greenF() * a + ground.greenF() * (1 - a);
+            blue += pixel.blueF() * a + ground.blueF() * (1 - a);
+        }
+    }
+    const int count = area.width() * area.height();
+    return QColor::fromRgbF(red / count, green / count, blue / count);
+}
+
+} // namespace
 
 TPictureButton::TPictureButton(const QString& resource, QWidget* parent)
     : QPushButton(parent), FResource(resource)
@@ -38,8 +66,8 @@
         PaintFace(p);
         return;
     }
-    // The dots take their colours from the face beneath them, so the face is
-    // composed off screen first.
+    // The dots take their colours from the face beneath them and must land on
+    // the very pixels they were judged by, so both are composed off screen.
     const qreal ratio = devicePixelRatioF();
     // The image is in device pixels: a 100 by 40 button at ratio 1.5 needs 150 by 60.
     QImage face((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -51,9 +79,17 @@
         QPainter p(&face);
         PaintFace(p);
     }
+    // The mark goes onto a copy, which leaves the face itself to be read. While the copy has ratio
+    // 1, its painter counts device pixels.
+    QImage marked = face;
+    marked.setDevicePixelRatio(1);
+    {
+        QPainter p(&marked);
+        PaintMark(p, face);
+    }
+    marked.setDevicePixelRatio(ratio);
     QPainter p(this);
-    p.drawImage(QPoint(0, 0), face);
-    PaintMark(p, face);
+    p.drawImage(QPoint(0, 0), marked);
 }
 
 void TPictureButton::PaintFace(QPainter& painter)
@@ -74,42 +110,44 @@
 
 void TPictureButton::PaintMark(QPainter& painter, const QImage& face)
 {
+    // `painter` counts the device pixels of `face`.
     const qreal ratio = face.devicePixelRatio();
+    // The side of a dot and of the gap after it: 1 at ratio 1.25, 2 at ratios 1.5 and 2.
+    const int side = qMax(1, qRound(ratio));
     const QColor ground = palette().color(QPalette::Window);
     const QColor text = palette().color(QPalette::ButtonText);
     const QRect ring = rect().adjusted(MarkInset, MarkInset, -MarkInset - 1, -MarkInset - 1);
-    const auto dot = [&](int x, int y) {
-        // Every second pixel is skipped, which makes the dots.
-        if ((x + y) % 2 != 0)
+    // The ring is made of square cells, counted from its top left corner. Device pixels that do not
+    // fill a whole cell are left over at the right and bottom.
+    const QPoint origin(qRound(ring.left() * ratio), qRound(ring.top() * ratio));
+    const int columns = int(ring.width() * ratio) / side;
+    const int rows = int(ring.height() * ratio) / side;
+    const auto dot = [&](int column, int row) {
+        // Every second cell is skipped, which makes the dots.
+        if ((column + row) % 2 != 0)
             return;
-        // From widget to image coordinates: x 10 at ratio 1.5 reads column 15. The limit keeps
-        // rounding from reading past the edge.
-        const QPoint device(qMin(face.width() - 1, int(x * ratio)), qMin(face.height() - 1, int(y * ratio)));
-        QColor under = face.pixelColor(device);
-        if (under.alpha() < 255) {   // the window shows through
-            // The colour is mixed with the window's by its opacity, giving what the eye sees
-            // there; at alpha 0.25 three quarters come from the window.
-            const qreal a = under.alphaF();
-            under = QColor::fromRgbF(under.redF() * a + ground.redF() * (1 - a),
-                                     under.greenF() * a + ground.greenF() * (1 - a),
-                                     under.blueF() * a + ground.blueF() * (1 - a));
-        }
+        // On a button too small for the ring a cell can lie outside the image.
+        const QRect cell(origin.x() + column * side, origin.y() + row * side, side, side);
+        const QRect area = cell.intersected(face.rect());
+        if (area.isEmpty())
+            return;
+        const QColor under = SeenColour(face, area, ground);
         // As on the digit buttons where that reads, else black or white.
         QColor colour = look::LineOn(under, text);
         if (look::Contrast(colour, under) < look::LineContrast)
             colour = look::Contrast(Qt::black, under) >= look::Contrast(Qt::white, under) ? QColor(Qt::black)
                                                                                            : QColor(Qt::white);
-        painter.fillRect(QRectF(x, y, 1, 1), colour);
+        painter.fillRect(area, colour);
     };
-    for (int x = ring.left(); x <= ring.right(); ++x) {
-        dot(x, ring.top());
-        dot(x, ring.bottom());
+    for (int column = 0; column < columns; ++column) {
+        dot(column, 0);
+        dot(column, rows - 1);
     }
-    // The corners belong to the horizontal lines, so the sides start and stop one pixel short of
+    // The corners belong to the horizontal lines, so the sides start and stop one cell short of
     // them.
-    for (int y = ring.top() + 1; y < ring.bottom(); ++y) {
-        dot(ring.left(), y);
-        dot(ring.right(), y);
+    for (int row = 1; row < rows - 1; ++row) {
+        dot(0, row);
+        dot(columns - 1, row);
     }
 }
 
